The peak memory columns of the table benchmark do not show what they claim. The peak comes from the process's own high-water mark, and all comparisons of a run share one process. A figure can therefore belong to an earlier comparison, and running a large size before a small one makes the small one look just as heavy. Each printed peak should describe its own pair, whatever ran before it. Keep the table layout, the exponent line, the names of the files from `--write`, and `--once` as a single-process run for a profiler. A comparison killed by a signal should be reported as failed, with exit status 1.

The comparison loop builds both documents, calls `seconds_of_compare` for the short pair, reads `bench::peak_rss_kib()`, then compares the rows pair and reads it again. I know that helper is `getrusage` with `RUSAGE_SELF`, so it answers with the largest resident set the process has ever had. That number can rise but never fall, which makes it the wrong thing to sample between two comparisons in the same process.

Only the first short figure is measured before any other comparison has run. The rows figure of the same line is the larger of the two comparisons, and every later line also carries the maximum of the lines above it. The header comment promises the peak memory of each comparison, and the present code cannot keep that promise.

Suppose that, alone, the short comparison of some size needs 900 MiB and the rows comparison needs 600 MiB. The present loop prints 900 in both columns, because the second read still sees the first peak. With separate measurements the line reads 900 and 600, and the cheaper shape is visibly cheaper.

The order of the arguments matters too. With `25000 6250` on the command line, the 6250 line today shows at least the peaks of the 25000 line, however little the smaller tables need. The default sizes ascend, which hides this most of the time, because larger inputs usually raise the mark anyway. After the change, both orders should give about the same memory for a given size.

Subtracting the mark before a comparison from the mark after it does not help: when the earlier peak was higher, the difference is simply zero. Sampling the current resident set needs a second thread or a platform-specific file, and it can miss a short spike. A process per comparison gives the system's own counter a fresh start, and `peak_rss_kib` stays usable as it is. It relies on `fork`, but the benchmark already depends on a POSIX call for its peak.

I could start the program again with `--once` for each comparison, but then I would have to parse its printed text and find my own executable. `fork` with a pipe is simpler: the child fills a small `Cost` with the seconds and the peak, writes it to the pipe and leaves. The parent reads the struct back in the same binary, so no text format is needed between the two. A struct that small goes through a pipe in one write.

Where the documents are built also matters. If the parent made them and then forked, the child would start with the parent's resident pages, including whatever the generator left behind. It is safer to let the child do everything for its pair: build it, write it when `--write` is given, and compare it. The parent then stays small and never runs the zip writer or the comparer, so a child cannot inherit half a thread pool from it, should either of them keep one.

The cost of that choice is that the peak still includes the generation of the pair, as it does today. The generated strings are probably small next to the trees and atoms of a comparison, so I accept that. The time is not affected, because `seconds_of_compare` starts its clock after the documents exist. Each comparison now starts with a cold heap instead of pages an earlier one already touched, so the seconds may shift a little, but both shapes and all sizes start on equal terms.

Both `--once` and the child need the same decision about which documents belong to a shape, so I put it in `pair_of`. It keeps the present rule: `short` selects the short document and any other word selects the edited copy. `--once` itself stays in the calling process, because a profiler attached to the program would otherwise see a parent that mostly waits.

Buffered output needs care around `fork`. When stdout goes to a file, the column header is still in the buffer at the first fork, and a child that exits normally would print it a second time. I flush stdout before forking, and a successful child leaves with `std::_Exit`, which flushes nothing. A refused comparison still takes the path through `std::exit(1)` in `seconds_of_compare`, so its `failed:` text is flushed from the child and appears as before.

The parent has to turn the child's end into the result of the run. It closes its own write end first, so `read` returns zero bytes when the child dies without answering. It then waits for the child. A nonzero exit status or a short read ends the benchmark with status 1. Death by a signal, such as the kernel's kill when memory runs out, gets its own message with the shape, the rows and the signal number, because the child cannot print anything in that case. For signal 9 on the larger rows pair, that reads `failed: rows, 25000 rows: ended by signal 9`.

Including `unistd.h` brings in a global `write`, and the file already has a helper of that name for documents. The overloads would resolve, but a reader would have to work out which one a call means, so the helper becomes `write_file`. The four written names stay the same: original and modified for `short` and for `rows`. One detail moves: today both pairs of a size are written before either is compared, whereas now each pair is written just before its own comparison. If the short comparison fails, the rows pair of that size is not on disk, and the usage comment should say when the writing happens.

The vectors now hold `Cost` values, so the exponent takes the `seconds` of the first and last entries. The formula and its condition stay the same. I do not add an exponent for memory: every process has a fixed base that flattens the ratio at small sizes, and the number would look more precise than it is.

This is a benchmark, so the check is a run rather than a unit test. Running the sizes in ascending and then descending order should give similar peaks per size. A run redirected to a file should contain the column header once. With `--write`, each size should leave four documents with the same names as today, and `--once short 6250` should still print its single line.

@@ -4,13 +4,18 @@
 // changed, one is deleted and one inserted). Prints the seconds and peak
 // memory of each comparison and, over the sizes run, the exponent of the
 // growth (log of the time ratio over log of the size ratio; 1 is linear).
+// Each comparison runs in a child process of its own, so that its peak is
+// not that of a larger one before it; the peak includes making the pair.
 //
 //   bench_table_rows [ROWS ...] [--write DIR] [--once SHAPE ROWS]
 //
-// ROWS default to 6250 12500 25000. --write DIR also writes each pair to
-// DIR as original-SHAPE-<rows>.docx and modified-SHAPE-<rows>.docx (for
-// bench/write_redlines.py); --once runs one comparison of SHAPE ("short" or
-// "rows") for a profiler.
+// ROWS default to 6250 12500 25000. --write DIR also writes each pair, just
+// before it is compared, to DIR as original-SHAPE-<rows>.docx and
+// modified-SHAPE-<rows>.docx (for bench/write_redlines.py); --once runs one
+// comparison of SHAPE ("short" or "rows") in this process, for a profiler.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +65,18 @@
   return docx_of_body(title() + bench::plain_paragraph("The measurements are kept apart. " + words_of(3, 12)));
 }
 
+// The two documents of one comparison.
+struct DocumentPair {
+  std::string original;
+  std::string modified;
+};
+
+// The appendix of rows rows and what shape compares it with: the short
+// document for "short", else its edited copy.
+DocumentPair pair_of(const std::string& shape, int rows) {
+  return {table_docx(rows, false), shape == "short" ? short_docx() : table_docx(rows, true)};
+}
+
 double seconds_of_compare(const std::string& a, const std::string& b, std::size_t& bytes) {
   const auto start = std::chrono::steady_clock::now();
   auto redline = document_comparer::compare_documents_impl(a, b, comparer::DuzAzizazuvSettings{});
@@ -72,8 +89,57 @@
   return seconds;
 }
 
-void write(const std::string& path, const std::string& bytes) {
+void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What one comparison took.
+struct Cost {
+  double seconds = 0;
+  long peak_mib = 0;
+};
+
+// Ends the benchmark after a failed system call.
+[[noreturn]] void fail(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+// Makes the pair of shape, writes it to out_dir (unless that is empty) and
+// compares it, all in a child process: the system keeps one peak for a
+// whole process, and it never falls.
+Cost cost_of_compare(const std::string& shape, int rows, const std::string& out_dir) {
+  int ends[2];
+  if (pipe(ends) != 0) fail("pipe");
+  std::fflush(stdout);  // text still buffered would be printed by the child too
+  const pid_t child = fork();
+  if (child < 0) fail("fork");
+  Cost cost;
+  if (child == 0) {
+    close(ends[0]);
+    const DocumentPair pair = pair_of(shape, rows);
+    if (!out_dir.empty()) {
+      const std::string name = shape + "-" + std::to_string(rows) + ".docx";
+      write_file(out_dir + "/original-" + name, pair.original);
+      write_file(out_dir + "/modified-" + name, pair.modified);
+    }
+    std::size_t bytes = 0;
+    cost.seconds = seconds_of_compare(pair.original, pair.modified, bytes);
+    cost.peak_mib = bench::peak_rss_kib() / 1024;
+    const bool sent = ::write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    std::_Exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) fail("waitpid");
+  if (WIFSIGNALED(status)) {
+    std::printf("failed: %s, %d rows: ended by signal %d\n", shape.c_str(), rows, WTERMSIG(status));
+    std::exit(1);
+  }
+  if (!received || status != 0) std::exit(1);
+  return cost;
 }
 
 }  // namespace
@@ -88,41 +154,29 @@
     } else if (arg == "--once" && i + 2 < argc) {
       const std::string shape = argv[i + 1];
       const int rows = std::atoi(argv[i + 2]);
-      const std::string original = table_docx(rows, false);
-      const std::string modified = shape == "short" ? short_docx() : table_docx(rows, true);
+      const DocumentPair pair = pair_of(shape, rows);
       std::size_t bytes = 0;
-      std::printf("%s %d rows: %.3f s\n", shape.c_str(), rows, seconds_of_compare(original, modified, bytes));
+      std::printf("%s %d rows: %.3f s\n", shape.c_str(), rows,
+                  seconds_of_compare(pair.original, pair.modified, bytes));
       return 0;
     } else {
       sizes.push_back(std::atoi(arg.c_str()));
     }
   }
   if (sizes.empty()) sizes = {6250, 12500, 25000};
-  const std::string short_doc = short_docx();
-  std::vector<double> against_short, against_rows;
+  std::vector<Cost> against_short, against_rows;
   std::printf("   rows   short s  peak MiB    rows s  peak MiB\n");
   for (const int rows : sizes) {
-    const std::string original = table_docx(rows, false);
-    const std::string modified = table_docx(rows, true);
-    if (!out_dir.empty()) {
-      const std::string n = std::to_string(rows) + ".docx";
-      write(out_dir + "/original-short-" + n, original);
-      write(out_dir + "/modified-short-" + n, short_doc);
-      write(out_dir + "/original-rows-" + n, original);
-      write(out_dir + "/modified-rows-" + n, modified);
-    }
-    std::size_t bytes = 0;
-    against_short.push_back(seconds_of_compare(original, short_doc, bytes));
-    const long peak_short = bench::peak_rss_kib() / 1024;
-    against_rows.push_back(seconds_of_compare(original, modified, bytes));
-    std::printf("%7d %9.3f %9ld %9.3f %9ld\n", rows, against_short.back(), peak_short, against_rows.back(),
-                bench::peak_rss_kib() / 1024);
+    against_short.push_back(cost_of_compare("short", rows, out_dir));
+    against_rows.push_back(cost_of_compare("rows", rows, out_dir));
+    std::printf("%7d %9.3f %9ld %9.3f %9ld\n", rows, against_short.back().seconds, against_short.back().peak_mib,
+                against_rows.back().seconds, against_rows.back().peak_mib);
   }
   if (sizes.size() >= 2 && sizes.back() != sizes.front()) {
     const double n = std::log(static_cast<double>(sizes.back()) / sizes.front());
     std::printf("exponent: short %.2f, rows %.2f (1.00 is linear)\n",
-                std::log(against_short.back() / against_short.front()) / n,
-                std::log(against_rows.back() / against_rows.front()) / n);
+                std::log(against_short.back().seconds / against_short.front().seconds) / n,
+                std::log(against_rows.back().seconds / against_rows.front().seconds) / n);
   }
   return 0;
 }
